The Memory list's context menu is put together by hand in BuildContextMenu, while the menus of the other lists come from the entries in ContextEntries. On top of that, the Select Scan, Recording, Scan Pass and Voice Squelch submenus have their title and first id in the menu code, but their Memory column in the handlers further down. Nothing keeps the two halves in step, so a wrong pairing would silently set the wrong column. Rework this so that the Memory menu is described the same way as the others and each of these four switches is defined once. Menus, ids and effects must stay as they are.

BuildContextMenu has two ways of making a menu. When the current tab is not LIST_MEMORY, it walks the entries ContextEntries returns and turns each one into a separator or a command. When the current tab is LIST_MEMORY, it skips that loop and issues a long run of AddCommand, AddChoiceSubmenu and addSeparator calls, then a loop over the column headers. The comment on ContextEntries admits the split, saying that Memory's menu is put together elsewhere.

The cause is that MenuEntry can express too little. It holds a text and an id, and a missing text means a separator. The Memory menu also needs submenus of choices and a variable number of checkable column entries, and neither fits into those two fields. So the richest menu is the one that cannot be read as a description.

The second weakness concerns the On/Off submenus. For Select Scan, the menu code names the title and ID_CHOOSE_SELECT, and the handler OnChooseSelect names MEMORY_SELECT and ID_CHOOSE_SELECT again. Recording, Scan Pass and Voice Squelch follow the same pattern. Title, id and column form one fact about a switch, yet that fact is spread over two functions, with the id written twice. If someone copies a handler and forgets to change the column, the code still compiles and sets the wrong cell.

I start with MenuEntry. It gets a kind with three values: a command, a submenu of choices, and the column toggles. It also gets an editKind that only the choices use. Both new fields come last and have defaults, so an existing entry such as {"Edit", ID_MEMORYGROUP_EDIT} remains valid and means a plain command. The rule that an entry without text is a separator stays too, which leaves the existing cases of ContextEntries alone.

I considered a separate kind for separators. It would be slightly cleaner, but every {nullptr, 0} already in use would have to change for no gain in what the table can say. I also considered keeping the two fields and recognising submenus by their id range. That would hide the decision in number comparisons, whereas a named kind lets the switch in BuildContextMenu say plainly what each entry becomes.

For the four switches I add a small struct, MemorySwitch, with title, onId and column, and one constant per switch. SwitchEntry makes the menu entry from such a constant, and ApplySwitch makes the ChooseSwitch call from the same constant. A handler then names its switch once, and neither the id nor the column can drift away from the title. The explanation that the first id stands for true moves to this struct, because that is where someone adding a switch has to read it.

Priority stays outside this struct. Its submenu is also On/Off, but its handler calls ChoosePriority, which takes no column. A MemorySwitch for it would carry a column nobody reads and would suggest that ChooseSwitch is right for it. It is therefore an ordinary choice entry with EDIT_ON_OFF and ID_CHOOSE_PRIORITY, and the comment in OnChooseSelect still says that it has a call of its own.

The column toggles cannot be listed one by one in ContextEntries, since their number and texts come from display.headers at run time. One entry of kind ColumnToggles therefore stands for all of them, and a local function AddColumnToggles expands it. It receives the list's display data and the first id, and it keeps the existing loop: the same index for headers and visibleColumns, hidden columns listed but unchecked. The display is now chosen by the current tab rather than by LIST_MEMORY. The result is the same, because only the LIST_MEMORY case contains such an entry.

The new helpers are free functions in the unnamed namespace, not members. The class already declares AddCommand and AddChoiceSubmenu, which need the view and the choices, and both are still used. The helpers need only what they are given as parameters, so the class declaration does not have to change. The public handlers keep their names and signatures, because the view's command table calls OnChooseSelect and its siblings with the id.

Take a concrete id. Choosing the second entry of the Select Scan submenu yields ID_CHOOSE_SELECT + 1, provided the choices are numbered consecutively from the first id, as they are meant to be. Today OnChooseSelect compares that id with ID_CHOOSE_SELECT, finds it different and calls ChooseSwitch with MEMORY_SELECT and false. With kSelectSwitch, ApplySwitch compares the same id with onId, which is ID_CHOOSE_SELECT, and passes the same column and false. The id ID_CHOOSE_SELECT itself gives true both ways.

For the columns, take header 3. The present loop gives its action the data ID_COLUMN_TOGGLE_FIRST + 3 and checks it if visibleColumns[3] is not -1. In the new form the entry carries ID_COLUMN_TOGGLE_FIRST as its id, AddColumnToggles adds 3 to it, and the check uses the same test. ListArea::OnColumnToggle therefore still gets back the number it expects. An empty header list produces no toggles in either form.

Two edge cases deserve care. A handler may run when no Memory row is selected; SelectedRowOf then returns -1, and ApplySwitch hands that on unchanged, as the direct calls do now. CellChoices treats -1 as nothing to do. The other case is a list without a case in ContextEntries: it still yields an empty vector, so the loop adds nothing and the menu stays empty.

The order of the entries is the easiest thing to get wrong when calls become a table. The Memory case has to give New, Edit and Delete, a separator, Tone Squelch, Priority, Select Scan, Recording, Scan Pass, Voice Squelch, a separator, Set Offset Frequency, another separator and then the columns. I also add a sentence to the opening comment of the file, so that a reader looking for a menu's contents goes to ContextEntries first.

A test should pin down the Memory menu as a whole. The execMenu seam receives the built menu, so a test can select the Memory list, trigger OnRclickList and compare texts, separators, submenu titles and action data in order, including an unchecked entry for a hidden column. For each of the four switches it should send both ids of the pair to the handler and check that only the matching column changes. Such a test holds for the present code as well, which makes it a good guard for a rewrite that must not alter behaviour.

@@ -4,7 +4,8 @@
  * it, to get the value back. Because the command arrives after the menu has closed, the target
  * cell is not in the message; the handlers read it from the ListArea's edit context or from the
  * Memory list's selection. That is why the edit context has to be set before the command is
- * posted.
+ * posted. What the context menu of each list holds is described in ContextEntries;
+ * BuildContextMenu turns that description into actions.
  */
 #include "shell/ListMenus.h"
 
@@ -30,18 +31,87 @@
     return ByteText::Show(text);
 }
 
-// A context-menu entry; no text is a separator.
+// A context-menu entry. A plain command needs only its text and id; without text it is a
+// separator.
 struct MenuEntry
 {
+    enum class Kind
+    {
+        Command,
+        Choices,      // a submenu with the choices of editKind, numbered from id
+        ColumnToggles // a checkable entry for each column of the list, numbered from id
+    };
+
     const char* text;
     unsigned id;
+    Kind kind = Kind::Command;
+    int editKind = 0;
 };
 
-// Describes the menus of the lists other than Memory, whose menu BuildContextMenu puts together
-// itself. A list without a case gives no entries, and OnRclickList then opens nothing.
+// An On/Off submenu of the Memory list and the column it sets. onId stands for true and a
+// different id for false, so each switch needs an onId of its own to reach its own handler.
+struct MemorySwitch
+{
+    const char* title;
+    unsigned onId;
+    int column;
+};
+
+constexpr MemorySwitch kSelectSwitch{"Select Scan", ID_CHOOSE_SELECT, MEMORY_SELECT};
+constexpr MemorySwitch kRecordingSwitch{"Recording", ID_CHOOSE_RECORDING, MEMORY_RECORDING};
+constexpr MemorySwitch kPassSwitch{"Scan Pass", ID_CHOOSE_PASS, MEMORY_PASS};
+constexpr MemorySwitch kVoiceSquelchSwitch{"Voice Squelch", ID_CHOOSE_VOICE_SQUELCH,
+                                           MEMORY_VOICE_SQL};
+
+MenuEntry ChoiceEntry(const char* title, unsigned firstId, int editKind)
+{
+    return {title, firstId, MenuEntry::Kind::Choices, editKind};
+}
+
+MenuEntry SwitchEntry(const MemorySwitch& memorySwitch)
+{
+    return ChoiceEntry(memorySwitch.title, memorySwitch.onId, EDIT_ON_OFF);
+}
+
+// Sets the switch's column in a Memory row (-1: no row selected) to what the id stands for.
+void ApplySwitch(CellChoices& choices, const MemorySwitch& memorySwitch, int memoryRow, unsigned id)
+{
+    choices.ChooseSwitch(memoryRow, memorySwitch.column, id == memorySwitch.onId);
+}
+
+// The column number is coded into the id, so header 3 gets firstId + 3 and
+// ListArea::OnColumnToggle subtracts it again. Hidden columns are listed too, unchecked, or
+// they could not be brought back. headers and visibleColumns are read with the same index.
+void AddColumnToggles(QMenu& menu, const ViewLists::Display& display, unsigned firstId)
+{
+    for (std::size_t c = 0; c < display.headers.size(); ++c) {
+        QAction* action = menu.addAction(MenuText(display.headers[c]));
+        action->setData(firstId + static_cast<unsigned>(c));
+        action->setCheckable(true);
+        action->setChecked(display.visibleColumns[c] != -1);
+    }
+}
+
+// Describes the context menu of each list, in the order shown. A list without a case gives no
+// entries, and OnRclickList then opens nothing.
 std::vector<MenuEntry> ContextEntries(int list)
 {
     switch (list) {
+    case LIST_MEMORY:
+        return {{"New", ID_MEMORY_NEW},
+                {"Edit", ID_MEMORY_EDIT_ITEM},
+                {"Delete", ID_MEMORY_DELETE_CHANNEL},
+                {nullptr, 0},
+                ChoiceEntry("Tone Squelch", ID_CHOOSE_TONE_FIRST, EDIT_TONE),
+                ChoiceEntry("Priority", ID_CHOOSE_PRIORITY, EDIT_ON_OFF),
+                SwitchEntry(kSelectSwitch),
+                SwitchEntry(kRecordingSwitch),
+                SwitchEntry(kPassSwitch),
+                SwitchEntry(kVoiceSquelchSwitch),
+                {nullptr, 0},
+                {"Set Offset Frequency", ID_LIST_SET_OFFSET_FREQ},
+                {nullptr, 0},
+                {nullptr, ID_COLUMN_TOGGLE_FIRST, MenuEntry::Kind::ColumnToggles}};
     case LIST_MEMORY_GROUP:
         return {{"Edit", ID_MEMORYGROUP_EDIT}};
     case LIST_BANK_TITLE:
@@ -124,41 +194,22 @@
 void ListMenus::BuildContextMenu(QMenu& menu)
 {
     const int current = lists_.currentTab;
-    if (current != LIST_MEMORY) {
-        for (const MenuEntry& entry : ContextEntries(current)) {
+    for (const MenuEntry& entry : ContextEntries(current)) {
+        switch (entry.kind) {
+        case MenuEntry::Kind::Command:
             if (entry.text == nullptr) {
                 menu.addSeparator();
             } else {
                 AddCommand(menu, entry.text, entry.id);
             }
+            break;
+        case MenuEntry::Kind::Choices:
+            AddChoiceSubmenu(menu, entry.text, entry.editKind, entry.id);
+            break;
+        case MenuEntry::Kind::ColumnToggles:
+            AddColumnToggles(menu, lists_.display[static_cast<std::size_t>(current)], entry.id);
+            break;
         }
-        return;
-    }
-    AddCommand(menu, "New", ID_MEMORY_NEW);
-    AddCommand(menu, "Edit", ID_MEMORY_EDIT_ITEM);
-    AddCommand(menu, "Delete", ID_MEMORY_DELETE_CHANNEL);
-    menu.addSeparator();
-    // In the On/Off submenus the first id stands for true: the handlers below compare the id with
-    // that constant, and a different id means false. Each submenu therefore needs its own first id
-    // to reach its own handler.
-    AddChoiceSubmenu(menu, "Tone Squelch", EDIT_TONE, ID_CHOOSE_TONE_FIRST);
-    AddChoiceSubmenu(menu, "Priority", EDIT_ON_OFF, ID_CHOOSE_PRIORITY);
-    AddChoiceSubmenu(menu, "Select Scan", EDIT_ON_OFF, ID_CHOOSE_SELECT);
-    AddChoiceSubmenu(menu, "Recording", EDIT_ON_OFF, ID_CHOOSE_RECORDING);
-    AddChoiceSubmenu(menu, "Scan Pass", EDIT_ON_OFF, ID_CHOOSE_PASS);
-    AddChoiceSubmenu(menu, "Voice Squelch", EDIT_ON_OFF, ID_CHOOSE_VOICE_SQUELCH);
-    menu.addSeparator();
-    AddCommand(menu, "Set Offset Frequency", ID_LIST_SET_OFFSET_FREQ);
-    menu.addSeparator();
-    const ViewLists::Display& display = lists_.display[LIST_MEMORY];
-    // The column number is coded into the id, so header 3 gets ID_COLUMN_TOGGLE_FIRST + 3 and
-    // ListArea::OnColumnToggle subtracts it again. Hidden columns are listed too, unchecked, or
-    // they could not be brought back. headers and visibleColumns are read with the same index.
-    for (std::size_t c = 0; c < display.headers.size(); ++c) {
-        QAction* action = menu.addAction(MenuText(display.headers[c]));
-        action->setData(ID_COLUMN_TOGGLE_FIRST + static_cast<unsigned>(c));
-        action->setCheckable(true);
-        action->setChecked(display.visibleColumns[c] != -1);
     }
 }
 
@@ -215,24 +266,22 @@
 
 void ListMenus::OnChooseSelect(unsigned id)
 {
-    // Select, Recording, Pass and Voice Squelch share ChooseSwitch and differ only in the Memory
-    // column they name; Priority has a call of its own.
-    choices_.ChooseSwitch(area_.SelectedRowOf(LIST_MEMORY), MEMORY_SELECT, id == ID_CHOOSE_SELECT);
+    // Select, Recording, Pass and Voice Squelch share ApplySwitch and differ only in the
+    // MemorySwitch they name; Priority has a call of its own.
+    ApplySwitch(choices_, kSelectSwitch, area_.SelectedRowOf(LIST_MEMORY), id);
 }
 
 void ListMenus::OnChooseRecording(unsigned id)
 {
-    choices_.ChooseSwitch(area_.SelectedRowOf(LIST_MEMORY), MEMORY_RECORDING,
-                          id == ID_CHOOSE_RECORDING);
+    ApplySwitch(choices_, kRecordingSwitch, area_.SelectedRowOf(LIST_MEMORY), id);
 }
 
 void ListMenus::OnChoosePass(unsigned id)
 {
-    choices_.ChooseSwitch(area_.SelectedRowOf(LIST_MEMORY), MEMORY_PASS, id == ID_CHOOSE_PASS);
+    ApplySwitch(choices_, kPassSwitch, area_.SelectedRowOf(LIST_MEMORY), id);
 }
 
 void ListMenus::OnChooseVoiceSquelch(unsigned id)
 {
-    choices_.ChooseSwitch(area_.SelectedRowOf(LIST_MEMORY), MEMORY_VOICE_SQL,
-                          id == ID_CHOOSE_VOICE_SQUELCH);
-}
+    ApplySwitch(choices_, kVoiceSquelchSwitch, area_.SelectedRowOf(LIST_MEMORY), id);
+}
